In project tables people often merge cells: one ○ drawn across several phase columns, or one language or environment cell spanning two projects. The import counts such a value only where the merged cell begins, so the other phases stay unticked and the later projects lose the value, with no notice. A merged mark should tick each phase column it covers, and a value merged down over several records should be read into each of them. A row holding nothing of its own but its number must still be skipped, and values the sheet has no place for must still be listed once.

The loss starts in `cellsUnder`. It goes through `grid.row(row)` for the rows of the record and keeps the cells whose own `column` lies between `firstColumn` and `lastColumn`. A merged area holds its value in its first cell, so that cell is found in the one row and the one table column where the area begins. Every other record or phase the area covers gets no cell at all, and the walk treats it as blank.

That loss is also silent. The first cell is marked read where it begins, so nothing remains to tell the user that a second project lost its language or that two phases went unticked. The contract on `Leftover` says that a value is listed and never dropped silently, so this is a real gap in the reading of a record and not just a nicety of layout.

Take a ○ in F5 merged over F5:H5, with F, G and H as the first three phase columns of the workbook. Today the cell is found only under F, so `record.roles[0]` becomes true and indexes 1 and 2 stay false. With the new lookup, G and H also show the cell from F5, and indexes 0, 1 and 2 are all true.

Now take 「Java」 in a language cell that is merged over rows 5 and 6, where each row is one record with its own summary. Today the record in row 5 gets 「Java」 and the record in row 6 gets an empty language. Afterwards both records have 「Java」, which is what the table shows to a person reading it.

The grid already offers what I need: `shownAt` gives the cell whose value shows at a position, which is the first cell of its merged area. I could replace the lookup in `cellsUnder` with it entirely, but then a summary merged across into the environment column would be copied into the environment too. I therefore keep `cellsUnder` for the cells that begin in the record, and add `cellsReaching` for those that come in from outside. The second function accepts a cell from another column only when the current column is a phase and the cell itself begins under a phase. A mark naturally applies to all the phases it is drawn across, while a text does not belong to two different fields.

Cells from above need a limit as well. A heading or a caption merged down into the first record is not a value of that record, so a cell counts only if its row lies in one of `table.records`. This condition has a second use: such a cell is marked read when its own record is read, so the later record does not have to mark it again. That relies on the caller reading all the records of a table, which it probably does, since `readRecord` takes one `RecordRows` at a time.

Whether a record holds something must still depend on its own cells. If a merged value counted there, a template row with just its number, lying under a long merged cell, would suddenly become a project. I keep the result of `cellsUnder` in `own` and use that list for `holdsSomething` and for `markRead`. The consequence is that a row whose content comes entirely from merged cells above it, apart from its number, is still skipped. I accept this, because such a row cannot be told apart from an unused template row.

Leftovers must not multiply either. A value under `PhaseGroup` or `Other` is listed only from `own`, so it appears once, with the record it begins in. The same applies to a text under a phase that is no mark: if 「一部」 is merged over three phases, it is reported only under the column where it begins. For a mark on a ninth phase, the leftover text is the heading, so a mark drawn over the eighth and ninth phases has to report the ninth heading, even though the cell begins under the eighth. I therefore test only the row there, which gives one entry for each lost phase and does not repeat it for later records.

Periods are different. When a merged period cannot be read, every record it covers is left without a date. The earlier record may also have an end cell of its own that replaces the unreadable part, in which case that record reports nothing. Suppressing the report for a later record could then hide a lost date, so I let each record report its own failure, even if two entries then name the same cell. The comment at that leftover should say so.

Order matters for the text fields. Cells that reach in from above are put before the record's own cells of the same column, because they begin higher up on the sheet. For a summary column this means that a merged project name comes first and the row's own text follows it. Each cell is taken once per column, even when its area covers several positions there, so a two-row record does not get 「Java」 twice.

A sheet without merged areas should read as before. There, `shownAt` returns the cell at the position itself, which begins in the record and is passed over by `cellsReaching`, so `cells` ends up equal to `own`. The cost is one `shownAt` call for each position of the record, and I should check that this stays cheap on sheets with many merged areas.

Tests should pin down the ○ over three phases and the language over two records, including that the second record keeps its own summary. They should also cover a numbered empty row under a merged cell, which must still give `nullopt`, and a summary merged across into the environment column, which must leave the environment empty. Finally, a mark over the eighth and ninth phases should set index 7 and leave one entry with the ninth heading, and a merged value under an unknown heading should be listed exactly once after both records are read.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of one record into an ImportedRecord by walking the table's columns and sorting
  * their cells by the column's kind. Phase marks are settled during that walk, while period and
- * text cells are collected first, since several columns may feed the same field. Cells visited are
- * marked read on the grid, and what does not fit is left over there with a reason. The phases list
- * is shared between calls, so the records of a workbook must be read with the same list for their
- * role numbers to agree.
+ * text cells are collected first, since several columns may feed the same field. A cell merged over
+ * several records is read into each of them, and a mark merged over several phases ticks each. The
+ * cells that begin in the record are marked read on the grid, and what does not fit is left over
+ * there with a reason. The phases list is shared between calls, so the records of a workbook must
+ * be read with the same list for their role numbers to agree.
  */
 #include "ProjectRecords.h"
 
@@ -14,6 +15,7 @@
 #include "PeriodText.h"
 #include "RoleMarks.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vitaro::sheetimport {
@@ -21,16 +23,63 @@
 
 using workbook::Cell;
 
-// Goes row by row, then across, so lines spread over several rows keep their reading order. Blank
-// cells do not appear, as the grid leaves them out.
+bool liesUnder(const TableColumn& column, const Cell& cell)
+{
+    return cell.column >= column.firstColumn && cell.column <= column.lastColumn;
+}
+
+bool liesIn(const RecordRows& rows, const Cell& cell)
+{
+    return cell.row >= rows.firstRow && cell.row <= rows.lastRow;
+}
+
+// The cells that begin in a column of a record. Goes row by row, then across, so lines spread over
+// several rows keep their reading order. Blank cells do not appear, as the grid leaves them out.
 std::vector<const Cell*> cellsUnder(const SheetGrid& grid, const TableColumn& column,
                                     const RecordRows& rows)
 {
     std::vector<const Cell*> out;
     for (int row = rows.firstRow; row <= rows.lastRow; ++row)
         for (const Cell* cell : grid.row(row))
-            if (cell->column >= column.firstColumn && cell->column <= column.lastColumn)
+            if (liesUnder(column, *cell))
                 out.push_back(cell);
+    return out;
+}
+
+// Whether a cell begins in one of the table's records, which then marks it read. A heading merged
+// down into a record does not, and is no value of it.
+bool beginsInRecord(const ProjectTable& table, const Cell& cell)
+{
+    return std::any_of(table.records.begin(), table.records.end(),
+                       [&](const RecordRows& rows) { return liesIn(rows, cell); });
+}
+
+bool beginsUnderPhase(const ProjectTable& table, const Cell& cell)
+{
+    return std::any_of(table.columns.begin(), table.columns.end(), [&](const TableColumn& column) {
+        return column.kind == ColumnKind::Phase && liesUnder(column, cell);
+    });
+}
+
+// The cells that begin elsewhere but whose merged area reaches into a column of a record, each
+// once: from an earlier record in the same column, or under a phase from another phase as well. A
+// text merged across two other columns stays with the one it begins in.
+std::vector<const Cell*> cellsReaching(const SheetGrid& grid, const ProjectTable& table,
+                                       const TableColumn& column, const RecordRows& rows)
+{
+    std::vector<const Cell*> out;
+    for (int row = rows.firstRow; row <= rows.lastRow; ++row) {
+        for (int at = column.firstColumn; at <= column.lastColumn; ++at) {
+            const Cell* cell = grid.shownAt(row, at);
+            if (!cell || std::find(out.begin(), out.end(), cell) != out.end())
+                continue;
+            const bool sameColumn = liesUnder(column, *cell);
+            if ((sameColumn && liesIn(rows, *cell)) || !beginsInRecord(table, *cell))
+                continue;
+            if (sameColumn || (column.kind == ColumnKind::Phase && beginsUnderPhase(table, *cell)))
+                out.push_back(cell);
+        }
+    }
     return out;
 }
 
@@ -85,12 +134,15 @@
     std::vector<const Cell*> period, start, end;
     bool holdsSomething = false;
     for (const TableColumn& column : table.columns) {
-        const std::vector<const Cell*> cells = cellsUnder(grid, column, rows);
-        for (const Cell* cell : cells)
+        const std::vector<const Cell*> own = cellsUnder(grid, column, rows);
+        for (const Cell* cell : own)
             grid.markRead(*cell);
         // A number alone does not count, so a template row with just its 「3」 filled in gives
-        // nullopt.
-        holdsSomething = holdsSomething || (column.kind != ColumnKind::Number && !cells.empty());
+        // nullopt, even where a cell of an earlier record is merged down over it.
+        holdsSomething = holdsSomething || (column.kind != ColumnKind::Number && !own.empty());
+        // What is merged down from above comes before the record's own cells, as on the sheet.
+        std::vector<const Cell*> cells = cellsReaching(grid, table, column, rows);
+        cells.insert(cells.end(), own.begin(), own.end());
         switch (column.kind) {
         case ColumnKind::Number:
             break;
@@ -121,14 +173,16 @@
             const qsizetype phase = phases.indexOf(column.heading);
             for (const Cell* cell : cells) {
                 if (!isRoleMark(*cell)) {
-                    if (!isBlankMark(*cell))
+                    // A merged text is listed once, where it begins.
+                    if (liesUnder(column, *cell) && liesIn(rows, *cell) && !isBlankMark(*cell))
                         grid.leave(*cell, cellText(*cell, grid.date1904()),
                                    QStringLiteral("工程の印として読めません"));
                 } else if (phase < Record::kRoleCount) {
                     record.roles[std::size_t(phase)] = true;
-                } else {
+                } else if (liesIn(rows, *cell)) {
                     // The ninth heading has index 8, which is past the end of roles. The heading
-                    // is listed, as the mark alone would not tell which phase was lost.
+                    // is listed, as the mark alone would not tell which phase was lost. A mark
+                    // merged down from an earlier record was listed with that record.
                     grid.leave(*cell, column.heading,
                                QStringLiteral("工程は8つまでしか入りません"));
                 }
@@ -137,7 +191,8 @@
         }
         case ColumnKind::PhaseGroup:
         case ColumnKind::Other:
-            for (const Cell* cell : cells)
+            // Only the record's own cells, so a value merged over several records is listed once.
+            for (const Cell* cell : own)
                 grid.leave(*cell, cellText(*cell, grid.date1904()), noPlaceFor(column.heading));
             break;
         }
@@ -169,8 +224,9 @@
     // A project that ended in a month ran through it.
     record.startDate = dates.dateText(written.start, MonthDay::First);
     record.endDate = dates.dateText(written.end, MonthDay::Last);
-    // One leftover holds all the period's text, even if one of its dates was read and kept. unread
-    // implies a non-empty text, which comes from a taken cell, so first is set here.
+    // One leftover holds all the period's text, even if one of its dates was read and kept. A
+    // period merged over several records is reported for each, as each is left without its date.
+    // unread implies a non-empty text, which comes from a taken cell, so first is set here.
     if (dates.unread)
         grid.leave(*dates.first, dates.written.join(u' '), QStringLiteral("日付として読めません"));
 
